The in-memory Telnet server in the filter tests misreads a rate whose bytes happen to be 0xFF 0xF0, such as 65520, and does not double 0xFF when it reports a rate it keeps. It also retains nothing of the line settings requested, so no test shows that data bits, parity and stop bits arrive as meant. Have the test server handle such rates both ways and make the requested line available to tests. Cover several rate and format combinations, a kept 65520 baud, and a server that keeps its own data size.

The test server answers a com port request by copying it back with the command raised by `CPC_SERVER_OFFSET`. That is enough to let `configure` succeed, but the server never looks at what the request means. A filter that sent the wrong parity code would get the same wrong code back, and it would probably take that as confirmation. The tests therefore need an independent record of what was asked.

The second weakness is how the server finds the end of a request. It runs `std::search` for the pair `IAC`, `SE` over the raw bytes, without regard to doubling. In Telnet a data byte of 255 is sent twice inside a subnegotiation, so the second byte of such a pair can be followed by an ordinary 240. The search takes that for the terminator.

The rate 65520 shows this exactly. Its four value bytes are 0, 0, 255, 240, and a correct client writes them as 0, 0, 255, 255, 240, followed by the terminator 255, 240. The present search stops at the second 255 of the doubled pair. The server consumes nine bytes and sends back an answer that ends in 255, 255, 240 and has no terminator. The real terminator stays pending and is then skipped by the `return 2` branch. The filter is left inside an unfinished subnegotiation, so `configure` would probably fail through no fault of its own.

The opposite direction has the same flaw. When `kept_rate` is set, the answer is built from the four raw rate bytes. With 65520 kept, the value goes out as 0, 0, 255, 240, and the last two already read as a terminator, so the client sees a rate answer with only two value bytes. The existing 9600 case cannot show this, because none of its bytes is 255.

I want the server to undo the doubling while it looks for the end, instead of searching first and unescaping afterwards. A single walk from the byte after `SB` settles both questions. An `IAC` followed by `SE` ends the request, and an `IAC` followed by anything else contributes that second byte. For 65520 the walk collects the option, the command and 0, 0, 255, 240, and it stops at the true terminator. `SB_END` then has no use left and can go.

Requests may reach the server in pieces, so the walk must never look past what is pending. It returns 0 whenever there is no byte after the current one, which matches how the branches above report an item that is not whole yet. Nothing is recorded or answered until the terminator has come, so a partial request leaves no trace and is simply parsed again later.

The reply moves into its own helper, which works on the unescaped option, command and value. It records the request, substitutes a kept value where the rules name one, raises the command, and doubles every 255 on the way out. Doing the escaping in one place covers the echoed answer and the kept rate alike. I could call the library's own `escape` from the test server, but a fake that shares the code under test can hide a mistake in it, and the doubling is a single condition. A purge request still takes the default path and is answered with the value it carried.

For the record I can use `ComPortAnswers`, which already has fields for the rate, data size, parity, stop size and control. A public member named `asked` next to `port_data` fits, since the tests already read the server's state that way. It holds the requested values even when the server keeps others, because the two questions are separate: what the filter sent, and what it made of the reply.

The rules also gain a kept data size, with 0 meaning that the server takes what is asked, just like `kept_rate`. A server kept at 8 data bits should accept 57600 with the default settings and then fail a `configure` that asks for 7. The transport's interface says that the line settings are checked against what the other end took, so failure is the right expectation. It spells out a code only for a different rate and for settings out of range, so I assert just the failure and leave the code and the message text open.

The positive cases should differ in every field that can be mapped wrongly. The default format at 57600 must arrive as 8 data bits, `CPC_PARITY_NONE` and `CPC_STOPSIZE_1`. At 65520 I ask for 7 bits, even parity and two stop bits, which must arrive as `CPC_PARITY_EVEN` and `CPC_STOPSIZE_2`. At 65535 with odd parity, two adjacent value bytes are both 255. Even and odd are worth separate cases because the protocol numbers odd as 2 and even as 3, while the library's enum lists even first.

Each of these cases runs with the server handing over 4096 bytes per read and then one byte per read. With single bytes, the doubled 255 in the 65520 answer is split across two reads, which is where a decoder that loses its state would fail. I also check `rate()` and `settings()` afterwards, because the interface promises them as last configured, and the control value, which should be `CPC_CONTROL_NO_FLOW`.

The refusal check for 9600 stays as strict as it is and now also runs with 65520 kept. The message is assembled from the kept rate, so for 9600 it is the same text as today, and for 65520 it must end in "the server offers 65520 baud". That pins down that the filter unescapes an answer before it reports the value. The check that `rate()` is still 0 after the refusal applies to both. All of this stays within the tests and asks nothing new of the library.

@@ -27,17 +27,19 @@
     bool com_port = true;
     bool binary = true;
     uint32_t kept_rate = 0;  // a rate the server keeps whatever is asked; 0: takes what is asked
+    uint8_t kept_data_size = 0;  // the same for the data bits
 };
 
 // The far end: answers each request as a server would, keeps the port's
-// data, and hands its own bytes over `chunk` at a time so that commands
-// split across reads.
+// data and the line settings it was asked for, and hands its own bytes over
+// `chunk` at a time so that commands split across reads.
 class ServerPipe final : public quillan::Transport {
 public:
     explicit ServerPipe(ServerRules rules, size_t chunk = 4096) : rules_(rules), chunk_(chunk) {}
 
     Bytes wire;       // every byte the filter wrote
     Bytes port_data;  // what reached the port, unescaped
+    ComPortAnswers asked;  // the line as last asked for, whatever the server keeps
     std::deque<uint8_t> to_client;
     bool gone = false;
     bool stopped = false;
@@ -97,20 +99,50 @@
             return 3;
         }
         if (p[1] != SB) return 2;
-        // A com port request: answered with its value, or the rate the server keeps.
-        const auto end = std::search(pending_.begin(), pending_.end(), SB_END.begin(), SB_END.end());
-        if (end == pending_.end()) return 0;
-        Bytes answer(pending_.begin(), end + 2);
-        answer[3] = static_cast<uint8_t>(answer[3] + CPC_SERVER_OFFSET);
-        if (answer[3] == CPC_SET_BAUDRATE + CPC_SERVER_OFFSET && rules_.kept_rate != 0) {
-            const uint32_t r = rules_.kept_rate;
-            answer = {IAC, SB, OPT_COM_PORT, answer[3], uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r), IAC, SE};
-        }
-        send(answer);
-        return static_cast<size_t>(end - pending_.begin()) + 2;
-    }
-
-    static constexpr std::array<uint8_t, 2> SB_END{IAC, SE};
+        // A com port request: unescaped up to its IAC SE, a doubled IAC being a value byte.
+        Bytes request;
+        size_t at = 2;
+        for (;; ++at) {
+            if (at + 1 >= left) return 0;
+            if (p[at] == IAC && p[++at] == SE) break;
+            request.push_back(p[at]);
+        }
+        answer(request);
+        return at + 1;
+    }
+
+    // Notes what a request (option, command, value) asks for and answers with
+    // its value, or the one the server keeps.
+    void answer(Bytes request)
+    {
+        const uint8_t command = request.at(1);
+        switch (command) {
+        case CPC_SET_BAUDRATE:
+            asked.rate = 0;
+            for (size_t i = 2; i < request.size(); ++i) asked.rate = (asked.rate << 8) | request[i];
+            if (const uint32_t r = rules_.kept_rate; r != 0)
+                request = {OPT_COM_PORT, command, uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
+            break;
+        case CPC_SET_DATASIZE:
+            asked.data_size = request.at(2);
+            if (rules_.kept_data_size != 0) request[2] = rules_.kept_data_size;
+            break;
+        case CPC_SET_PARITY: asked.parity = request.at(2); break;
+        case CPC_SET_STOPSIZE: asked.stop_size = request.at(2); break;
+        case CPC_SET_CONTROL: asked.control = request.at(2); break;
+        default: break;
+        }
+        request[1] = static_cast<uint8_t>(command + CPC_SERVER_OFFSET);
+        Bytes reply{IAC, SB};
+        for (const uint8_t b : request) {
+            reply.push_back(b);
+            if (b == IAC) reply.push_back(IAC);
+        }
+        reply.push_back(IAC);
+        reply.push_back(SE);
+        send(reply);
+    }
+
     ServerRules rules_;
     size_t chunk_;
     Bytes pending_;  // written, not yet parsed
@@ -179,6 +211,48 @@
         EXPECT_EQ(s.server->wire, (Bytes{IAC, SB, OPT_COM_PORT, CPC_PURGE_DATA, CPC_PURGE_RECEIVE, IAC, SE, 6}));
         EXPECT_EQ(read_all(t, *s.server), Bytes{5}) << "a command cut by the drain would garble what follows";
     }
+}
+
+TEST(TelnetFilter, LineSettingsReachTheServerAndAreChecked)
+{
+    struct Case {
+        uint32_t rate;
+        quillan::LineSettings settings;
+        uint8_t parity;
+        uint8_t stop_size;
+    };
+    const Case cases[] = {
+        {57600, {}, CPC_PARITY_NONE, CPC_STOPSIZE_1},
+        // 0xFFF0: the rate's own bytes read IAC SE.
+        {65520, {7, quillan::Parity::even, quillan::StopBits::two}, CPC_PARITY_EVEN, CPC_STOPSIZE_2},
+        {65535, {8, quillan::Parity::odd, quillan::StopBits::one}, CPC_PARITY_ODD, CPC_STOPSIZE_1},
+    };
+    for (const Case& k : cases) {
+        for (const size_t chunk : {size_t{4096}, size_t{1}}) {
+            SCOPED_TRACE(quillan::settings_text(k.rate, k.settings) + ", server bytes per read: " + std::to_string(chunk));
+            auto s = stack({}, chunk);
+            ASSERT_TRUE(s.filter) << s.filter.error().message;
+            quillan::Transport& t = **s.filter;
+            const auto set = t.configure(k.rate, k.settings);
+            ASSERT_TRUE(set) << set.error().message;
+            EXPECT_EQ(s.server->asked.rate, k.rate);
+            EXPECT_EQ(s.server->asked.data_size, k.settings.data_bits);
+            EXPECT_EQ(s.server->asked.parity, k.parity);
+            EXPECT_EQ(s.server->asked.stop_size, k.stop_size);
+            EXPECT_EQ(s.server->asked.control, CPC_CONTROL_NO_FLOW);
+            EXPECT_EQ(t.rate(), k.rate);
+            EXPECT_EQ(t.settings().data_bits, k.settings.data_bits);
+            EXPECT_EQ(t.settings().parity, k.settings.parity);
+            EXPECT_EQ(t.settings().stop_bits, k.settings.stop_bits);
+        }
+    }
+
+    // A server that keeps its data bits: fine while they are the ones asked for.
+    auto kept = stack({.kept_data_size = 8});
+    ASSERT_TRUE(kept.filter);
+    EXPECT_TRUE((*kept.filter)->configure(57600));
+    EXPECT_FALSE((*kept.filter)->configure(57600, {.data_bits = 7}));
+    EXPECT_EQ(kept.server->asked.data_size, 7);
 }
 
 TEST(TelnetFilter, RefusalsAndTheStreamsFailuresComeUp)
@@ -202,13 +276,16 @@
         EXPECT_EQ(s.filter.error().message, k.message) << k.what;
     }
 
-    auto kept = stack({.kept_rate = 9600});
-    ASSERT_TRUE(kept.filter);
-    const auto set = (*kept.filter)->configure(115200);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().code, quillan::Errc::rate_refused);
-    EXPECT_EQ(set.error().message, "Could not set 115200 baud on pipe, the server offers 9600 baud");
-    EXPECT_EQ((*kept.filter)->rate(), 0u);
+    for (const uint32_t rate : {9600u, 65520u}) {  // 65520: an answer with IAC SE in its value
+        auto kept = stack({.kept_rate = rate});
+        ASSERT_TRUE(kept.filter);
+        const auto set = (*kept.filter)->configure(115200);
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error().code, quillan::Errc::rate_refused);
+        EXPECT_EQ(set.error().message,
+                  "Could not set 115200 baud on pipe, the server offers " + std::to_string(rate) + " baud");
+        EXPECT_EQ((*kept.filter)->rate(), 0u);
+    }
 
     // The stream's own loss and stop pass through unchanged.
     auto s = stack({});
